The merge tests read their fields from a table with a single record, so nothing checks that placeholders change as the list goes from one record to the next, which is what the data view and a print run depend on. A merge that held on to the first value it read would pass. Cover field text, raw field values and barcode data across several records, including lists whose fields are found by position. Also check a barcode field once the list is past its last record, and a list that has no record set. Existing checks must stay as they are.

The setup inserts exactly one record into DATA1, and the comment above that INSERT says why: fieldTextStates relies on a single moveNext() passing the end. That suits the end-of-list check, but every field test then has one record to read. The only movement such a list allows is from its record to nothing, never from one value to another.

This matters because following the list is the main job of a merge. The header describes the current record as the one the designer shows and the print job walks. If FieldMerge remembered the first value of each field, the tests for field text, positional lookup and barcodes could still pass, while a print run would put the same name on every label. FieldMerge holds only a pointer to the list today, so I expect the new checks to pass; they protect that behaviour against a later optimisation.

The obvious shortcut is a second INSERT into DATA1, but it breaks the assumption stated in the comment. After one moveNext() the list would stand on a valid record, and the expectation of 데이타 없음 in fieldTextStates would fail. I would have to change an existing check to make room for a new one. A second table, DATA2, avoids that. The TableDef built for DATA1 can be reused under the new name, so both tables have the same fields and the setup grows by only a few lines.

DATA2 gets two records whose three fields all differ: 갑, 부산, 7.5 and 을, 대구, 9.25. I open it with RecordsetType::Table, because the record set header says that table sets keep the stored row order. The expected values can then be written as literals. With the default dynaset I would either assume an order or compare the merge with the record set's own value, and the second option says less to someone reading a failure.

The central test runs twice, once with dataView on and once with MergeMode on, because those are the two states in which field text comes from a record. Two data rows express this without duplicating the body, and serialValues already uses the same Qt Test style. Each run reads through three public routes: FieldText for 성명, fieldValue for 금액 and barcodeData for 주소. I compare the amount as a number through fieldValue and leave its text form out, since number formatting is a separate question that fieldTextStates already touches with 2.5.

Here is how the gap closes for a merge that wrongly cached its first reading. On DATA1, FieldText("성명") is compared on the one record and nothing later expects a different name, so the cache goes unnoticed. On DATA2 the first reading gives 갑, and after moveNext() the test expects 을; the cached merge would still answer 갑 and fail. The amount works the same way: 7.5 is expected first and 9.25 second, so a stale 7.5 is caught too.

The walk should not stop at the second record. One more moveNext() leaves no current record, and fieldValue must then return false, as its header comment promises for a field that cannot be read. I do not check what the QVariant holds after a failure, because nothing specifies it. After that, moveFirst() must bring 갑 back, which also rules out a merge that gives up permanently once it has seen the end of the list.

Positional lookup deserves its own small walk, since it selects the field in a different way. The existing check finds 이름 at position 1 and gets 서울 from DATA1. I point the same list at DATA2 while the merge still borrows it, and expect 부산 and then 대구. This also pins down that the merge asks the list for its record set at each reading and does not keep the one it saw first, which is a likely mistake if someone stores the record set pointer.

Two states without a record remain. In the barcode test the unknown field already gives std::nullopt, but a known field past the last record is not checked there. With the single record of DATA1, one moveNext() is enough to expect std::nullopt for {#성명}, so the setup comment has to name barcodeData as a second test that relies on that record being alone. In fieldTextStates a merge without a list is covered, while a list whose currentRecord() is null is not. It should show the same 데이타 없음 while merging, and currentRecord() on the merge should be null as well.

The new test sets shared program state in renderState() and mergeState(), so a later test that expects the defaults depends on something resetting them. Qt Test calls cleanup() after each row, and it probably already restores both, because the neighbouring tests switch the same flags on without restoring them. I therefore add no resetting of my own. The opening comment of the file should also mention movement between records, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Field merge: serial numbers, the field names of a design, and what placeholders show
-// on the design surface, in the data view and while printing.
+// on the design surface, in the data view and while printing, also as the list moves from
+// record to record.
 #include "document/designdocument.h"
 #include "document/engine/database.h"
 #include "document/engine/recordset.h"
@@ -57,8 +58,14 @@
             t.fields << f;
         }
         QVERIFY(m_db->createTable(t));
-        // The only record: fieldTextStates relies on a single moveNext() passing the end.
+        // The only record of DATA1: fieldTextStates and barcodeData rely on a single moveNext()
+        // passing the end.
         QVERIFY(m_db->execute(QStringLiteral("INSERT INTO DATA1 ([성명], [주소], [금액]) VALUES ('홍길동', '서울', 2.5)")));
+        // The same fields with two records that differ in each of them, for walking the list.
+        t.name = QStringLiteral("DATA2");
+        QVERIFY(m_db->createTable(t));
+        QVERIFY(m_db->execute(QStringLiteral("INSERT INTO DATA2 ([성명], [주소], [금액]) VALUES ('갑', '부산', 7.5)")));
+        QVERIFY(m_db->execute(QStringLiteral("INSERT INTO DATA2 ([성명], [주소], [금액]) VALUES ('을', '대구', 9.25)")));
     }
 
     // Qt Test calls this after each test function and data row. Both states are shared by the
@@ -138,6 +145,45 @@
         QCOMPARE(merge.FieldText("성명"), QStringLiteral("데이타 없음"));
         FieldMerge noList(nullptr);
         QCOMPARE(noList.FieldText("성명"), QStringLiteral("데이타 없음"));
+        // A list that has no record set reads like no list at all.
+        TestList empty;
+        FieldMerge noRecord(&empty);
+        QVERIFY(noRecord.currentRecord() == nullptr);
+        QCOMPARE(noRecord.FieldText("성명"), QStringLiteral("데이타 없음"));
+    }
+
+    // Each reading takes the record the list is on at that moment, in the data view and while
+    // merging alike.
+    void fieldsFollowTheRecord_data()
+    {
+        QTest::addColumn<bool>("merging");
+        QTest::newRow("data view") << false;
+        QTest::newRow("merging") << true;
+    }
+    void fieldsFollowTheRecord()
+    {
+        QFETCH(bool, merging);
+        mergeState().dataView = !merging;
+        renderState().MergeMode = merging;
+        TestList list;
+        // A table set keeps the stored row order.
+        list.rs = m_db->openRecordset(QStringLiteral("DATA2"), RecordsetType::Table);
+        QVERIFY(list.rs);
+        FieldMerge merge(&list);
+        QVariant amount;
+        QCOMPARE(merge.FieldText("성명"), QStringLiteral("갑"));
+        QVERIFY(merge.fieldValue("금액", &amount));
+        QCOMPARE(amount.toDouble(), 7.5);
+        QCOMPARE(merge.barcodeData("{#주소}"), std::optional<QString>(QStringLiteral("부산")));
+        list.rs->moveNext();
+        QCOMPARE(merge.FieldText("성명"), QStringLiteral("을"));
+        QVERIFY(merge.fieldValue("금액", &amount));
+        QCOMPARE(amount.toDouble(), 9.25);
+        QCOMPARE(merge.barcodeData("{#주소}"), std::optional<QString>(QStringLiteral("대구")));
+        list.rs->moveNext(); // past the last record
+        QVERIFY(!merge.fieldValue("금액", &amount));
+        list.rs->moveFirst(); // the end is not final
+        QCOMPARE(merge.FieldText("성명"), QStringLiteral("갑"));
     }
 
     void averyFieldsByPosition()
@@ -154,6 +200,12 @@
         // The table's own field name is not in avery, so it is not found even though the record
         // set has it.
         QCOMPARE(merge.FieldText("성명"), QStringLiteral("데이타 없음"));
+        // Position 1 again, in another record set of the same list and in each of its records.
+        list.rs = m_db->openRecordset(QStringLiteral("DATA2"), RecordsetType::Table);
+        QVERIFY(list.rs);
+        QCOMPARE(merge.FieldText("이름"), QStringLiteral("부산"));
+        list.rs->moveNext();
+        QCOMPARE(merge.FieldText("이름"), QStringLiteral("대구"));
     }
 
     void serialTextUsesIndexOnlyWhileMerging()
@@ -179,6 +231,9 @@
         mergeState().SerialIndex = 2;
         QCOMPARE(merge.barcodeData("{$2,,1,,1,3}"), std::optional<QString>(QStringLiteral("003")));
         QCOMPARE(merge.barcodeData("12345"), std::optional<QString>(QStringLiteral("12345")));
+        // A known field without a current record leaves the barcode out as well.
+        list.rs->moveNext(); // past the last record
+        QCOMPARE(merge.barcodeData("{#성명}"), std::nullopt);
     }
 };
 
